"workspace add --create" writes a .hbdepot file into the folder it makes, and "workspace delete" removes that file again, but neither confirmation says so. The deletion even claims that the files are left as they are. Both confirmations should name the file concerned, so that users know about it.

When `addWorkspace` makes the root folder, the new root also gets a `.hbdepot` file. The confirmation mentions only the workspace, the owner and the root. `deleteWorkspace` has the matching gap: it calls `fs::remove(config->path)` when the file sits directly in the root and names the workspace, then always reports "its files on disk are left as they are". That sentence is not quite true in exactly the case where something was removed. The file matters to users because it supplies the depot, user and workspace to commands run below its folder.

I keep the first line of each confirmation word for word and append a second line only when a configuration file is involved. Rewording the existing sentences would disturb anything that looks for them, and separate writes to `c.report()` would need their own check of the Result. Building the whole text first and passing it to `reportDone` leaves that decision where it is now.

For example, with `/work` present and `/work/demo` missing, adding `demo` for `dev1` with `--create` reports only "Workspace demo of dev1 added, rooted in /work/demo." today. With the change, a second line names `/work/demo/.hbdepot`. Deleting `demo` afterwards reports one line today, and will also say that `/work/demo/.hbdepot` is removed. If `/work/demo` already exists, `created` is empty and the confirmation for adding stays at one line.

On deletion I let the return value of `fs::remove` decide, so the text claims a removal only when one took place. A file found in a folder above the root, or one that names another workspace, is still left alone and not mentioned. An exception from `fs::remove` still propagates before any confirmation, as it does now. Tests should pin down both two-line reports, the single line for a root that already existed, and the single line for a deletion that removes no configuration file. A refused workspace should still print no confirmation.

@@ -161,8 +161,13 @@
     // A refused workspace leaves nothing behind: the folders made for it go again.
     if (!result.ok() && !created.empty())
         fs::remove_all(created, error);
-    return reportDone(c, result,
-                      "Workspace " + c.word(0) + " of " + c.word(1) + " added, rooted in " + root.string() + ".");
+    std::string done = "Workspace " + c.word(0) + " of " + c.word(1) + " added, rooted in " + root.string() + ".";
+    // A root made here also holds the configuration file written above. Commands run below it pick
+    // that file up unasked, so the confirmation names it.
+    if (!created.empty())
+        done += "\nThe configuration file " + (root / ConfigFile::kName).string() +
+                " names the depot, user and workspace for commands run below that folder.";
+    return reportDone(c, result, done);
 }
 
 Result deleteWorkspace(Context& c)
@@ -175,15 +180,18 @@
     const auto deleted = std::find_if(workspaces.begin(), workspaces.end(),
                                       [&](const depot::WorkspaceInfo& workspace) { return workspace.name == name; });
     const Result result = c.depot.removeWorkspace(name);
+    std::string done = "Workspace " + name + " deleted; its files on disk are left as they are.";
     // The .hbdepot file 'workspace add --create' wrote would name a workspace that is gone.
     if (result.ok() && deleted != workspaces.end()) {
         const std::optional<ConfigFile> config = findConfigFile(deleted->root);
         // findConfigFile may return a file from a folder above the root, so only a file directly
-        // in the root that names this workspace is removed.
-        if (config && config->path == fs::path(deleted->root) / ConfigFile::kName && config->workspace == name)
-            fs::remove(config->path);
+        // in the root that names this workspace is removed. It is the one file on disk that goes,
+        // so the confirmation names it.
+        if (config && config->path == fs::path(deleted->root) / ConfigFile::kName && config->workspace == name &&
+            fs::remove(config->path))
+            done += "\nThe configuration file " + config->path.string() + ", which named it, is removed.";
     }
-    return reportDone(c, result, "Workspace " + name + " deleted; its files on disk are left as they are.");
+    return reportDone(c, result, done);
 }
 
 }  // namespace hbrc::hbdepot
